The rule that released text colours fall back to the colour of index 0 is written out in three separate loops in CeditNColorTable, so a later change could easily miss one. Keep it in one place, with SetColor, ClearAssigned and SetAssignWords giving the same results as today.

When SetColor changes fixed index 2 or 9, it walks the usable slots, masks each word with kIdMask and copies colours_[0] into each assignable colour. ClearAssigned already does exactly that for any argument other than 1, so the branch in SetColor is a second copy of it. SetAssignWords repeats the colour half once more after storing the incoming words. Nothing is wrong with the results today, but the fallback rule has to be kept equal in three functions.

I make ClearAssigned the single owner of the rule. In SetColor the loop becomes ClearAssigned(0), which keeps the ids. Suppose a word is 0x1005, colours_[0] is 0xFF0000 and index 2 is given a new colour. The present loop leaves 0x0005 and 0xFF0000 in that slot, and the call leaves the same. The explanation of the dropped in-use bit moves to the comment on ClearAssigned, because it now describes behaviour that both paths share.

SetAssignWords needs more care. Clearing after assign_ = words would destroy the words just stored, so the clearing has to come first. However, words is a const reference, and GetAssignWords returns a reference to the table's own array, so a caller may pass that array back in. With 0x1005 in a slot, the present self-assignment keeps 0x1005, whereas clearing first without a copy would turn it into 0. I therefore copy the array, call ClearAssigned(1) and then store the copy, which leaves 0x1005 in place. The copy is small, and a separate helper for the colours alone would need a new member or a free function working on a private array.

The check of the reserved word stays ahead of everything, so a refused array still returns 0 with nothing changed. Tests should pin down the words and colours after setting index 2 and index 9, the fallback colours after SetAssignWords, and a table that is given its own words.

@@ -93,18 +93,14 @@
     }
     colours_[indexOrId] = colour;
     if (indexOrId == 2 || indexOrId == 9) {
-        for (int k = 0; k < kUsableSlots; ++k) {
-            // Dropping the in-use bit but keeping the id turns 0x1005 into 0x0005: GetColorSlot no
-            // longer finds it, and SetColor may hand the slot out again.
-            assign_[k] &= kIdMask;
-            colours_[kFirstAssignable + k] = colours_[0];
-        }
+        ClearAssigned(0);
     }
     return 1;
 }
 
-// With 1 the words become 0; any other value keeps the ids and only frees the slots. Either way
-// the colours fall back to that of index 0.
+// With 1 the words become 0; any other value drops only the in-use bit and keeps the ids. That
+// turns 0x1005 into 0x0005: GetColorSlot no longer finds it, and SetColor may hand the slot out
+// again. Either way the colours fall back to that of index 0.
 void CeditNColorTable::ClearAssigned(int forgetIds) {
     for (int k = 0; k < kUsableSlots; ++k) {
         assign_[k] = forgetIds == 1 ? 0 : (assign_[k] & kIdMask);
@@ -156,12 +152,12 @@
     if (words[kAssignable] != 0) {
         return 0;
     }
-    assign_ = words;
+    // words may be the array GetAssignWords returned, so copy it before the slots are cleared.
+    const std::array<uint16_t, kAssignable + 1> stored = words;
     // The words carry no colours, so those of the previous assignments must not stay behind under
     // the new ids.
-    for (int k = 0; k < kUsableSlots; ++k) {
-        colours_[kFirstAssignable + k] = colours_[0];
-    }
+    ClearAssigned(1);
+    assign_ = stored;
     return 1;
 }
 
